On a line where an object has many outline edges, every column that cannot go by a walker's entry tests all of those edges and works out again the rows of each one that reaches it. Dense outlines therefore cost columns times edges, though the outline path is meant to follow the outline's length. The same test also treats a level edge as a single point, so columns further along it miss the subpixels it passes through. Such columns should cost only what reaches them, and level edges should count along their whole length. Coverage from sloped edges must stay identical.

The slow spot is the last branch of the column loop in emit_outline_cells, which handles columns that do not go by the entries from the walkers. There the mask m starts from the subpixel centres inside, and the code loops over the whole of w.group. For each edge it calls edge_reaches, and when that answers yes it calls edge_ring and ORs the result into m. Nothing found for one column is kept for the next.

That gives two separate costs. With 200 edges on the line and 100 such columns, edge_reaches runs 20,000 times, mostly to say no. An edge that does reach several columns then goes through edge_ring once per column, and each call walks its rows from r0 to r1 and evaluates x_at twice per row. Only the final clamp to the column's eight subpixels differs between those calls.

Looking at edge_reaches closely also shows a plain mistake. It evaluates x_at at the larger of top and e.y0, and at the smaller of top + 1 and e.y1. For a level edge inside the line both arguments are the same y, so xa equals xb and the edge's extent shrinks to one point, probably its left end x0. Yet the level branch of edge_ring covers everything from x0 to x1. The filter therefore discards columns that the function behind it would fill.

A concrete case is a top edge with y0 and y1 both 10.34375, x0 = 2, x1 = 9.5 and negative winding, on line 10. In edge_ring, f is 2.75, so r is 2, and the row's centre 10.3125 lies above the edge, hence outside. The ring should cover row 2 from subpixel 16 to subpixel 75 of the line. For column 9, edge_reaches compares a single x with 8.875. If that x is 2 the answer is no, and the four subpixels 72 to 75 are lost whenever column 9 takes this branch.

The helper ring already contains the better form. Up to the point where it computes first as 8.0 * col, its values fa and fb do not depend on the column: they are the first and last subpixel of the row, counted along the whole line. So I can stop there, store the pair with its row as a ring_run, and leave the clamp to whoever asks for a column. ring becomes add_run, and edge_ring becomes add_ring, which appends at most one run per row.

Dropping an empty run before the clamp is equivalent to the present check after it. If fb is below fa, then raising fa to first and lowering fb to first + 7 cannot bring them back into order, so ring returns 0 for every column. The order also matters for the conversion to int. The side limit xc is extrapolated past the ends of the edge and can be enormous for a nearly level sliver. Such a limit can only raise fa or lower fb, so it either empties the run or leaves both values within the edge's own extent.

The runs then go into a small structure, ring_sweep. Its begin collects the runs of all edges in the group and sorts them by first subpixel. Its column takes in the runs that start at or before the column's last subpixel, ORs the overlapping part of each live run into the mask, and keeps only those that continue past the column. Each run enters the live list once, and it is looked at again only for columns it might still cover.

The sweep depends on columns being asked for in ascending order. The loop over w.used already relies on that order, since between(previous + 1, col - 1) makes no sense otherwise. Columns that take other branches are simply skipped. Runs that begin and end in such a gap are taken in at the next request, fail the run.last < first check and are dropped, so a gap costs each run one visit.

I considered the small repair of giving edge_reaches a special case for level edges. That would correct the lost subpixels but leave the columns-times-edges loop as it is. Sorting the edges by x and keeping edge_ring would remove most of the failed tests, but a shallow edge would still have its rows recomputed for each column it crosses. Working with runs addresses both costs, and it makes edge_reaches unnecessary, so the level edge mistake disappears with it.

Sloped edges must come out exactly as before. Take an edge from (3, 10) to (5, 11) with slope 2 and positive winding, on line 10. Row 0 spans x from 3 to 3.25 and its limit xc is 3.125, so fa is 24 and fb ends at 24. Today column 3 receives bit 0 of row 0. With runs, the stored run is 24 to 24 in row 0, and column 3 starts at subpixel 24, which gives the same bit.

The remaining rows of that edge show the saving. Row r yields the single subpixel 24 + 2r, so column 3 owns rows 0 to 3 and column 4 owns rows 4 to 7. At present all eight rows are evaluated for each of the two columns, and half of the results are empty each time. Afterwards the eight runs are made once and divided between the columns. Combining is a bitwise OR, so the sort order of runs with equal starts cannot affect the mask.

The runs are built lazily, on the first column of the line that needs them, and a flag local to emit_outline_cells records that. A line whose columns all go by entries pays nothing beyond the flag. A line with exactly one such column may pay slightly more than now, because far-away edges get their rows computed and sorted instead of being rejected early. I accept that, since the extra work is bounded by the edges on the line and does not grow with the columns.

The storage needs a home. outline_scratch belongs to a shared header, and the change does not justify touching it, so a thread_local ring_sweep in this file keeps its two vectors between lines. Several threads render bands, so a plain static would be wrong, and a local pair of vectors would allocate again for each line. begin clears both vectors and resets next, so nothing from the previous object or line survives. The standard vector header becomes a direct include.

Tests should pin down both halves. One should use an object with a level top or bottom edge whose far end lies in a column met by three or more edges, and check that the row's subpixels up to that end are covered. Another should put many small sloped triangles on a few lines and compare with coverage computed edge by edge. The level edge case is the only place where pixels may change, and only with outlines switched on. Existing comparisons with the triangle path should probably come out closer, but they still have to be run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene/attributes.h"
 #include "scene/scanline_internal.h"
@@ -189,10 +190,17 @@
   c.delta[r][at] = static_cast<int16_t>(c.delta[r][at] + dir);
 }
 
+// Subpixels first ... last of one row, counted along the whole line, that an
+// edge passes through and whose centres lie outside it.
+struct ring_run {
+  int first, last;
+  int row;
+};
+
 // Of the subpixels of row r the edge passes through ([xa, xb] on the row),
-// those of column `col` whose centre lies outside it (between `from` and
-// `to`), as row r's bits of the column's mask.
-inline uint64_t ring(int col, int r, double xa, double xb, double from, double to) {
+// those whose centre lies outside it (between `from` and `to`), as a run;
+// nothing is added when there are none.
+inline void add_run(std::vector<ring_run>& runs, int r, double xa, double xb, double from, double to) {
   double fa = fast_floor(8 * xa), fb = -fast_floor(-8 * xb) - 1;
   if (fb < fa) fb = fa;
   // Centres (k + 0.5) / 8 strictly between from and to.
@@ -204,36 +212,32 @@
     const double k = -fast_floor(-(8 * to - 0.5)) - 1;
     if (k < fb) fb = k;
   }
-  const double first = 8.0 * col;
-  if (fa < first) fa = first;
-  if (fb > first + 7) fb = first + 7;
-  if (fb < fa) return 0;
-  const int lo = static_cast<int>(fa - first), hi = static_cast<int>(fb - first);
-  const uint64_t bits = (0xffu << lo) & (0xffu >> (7 - hi));
-  return bits << (8 * r);
-}
-
-// The subpixels of column `col` the edge passes through on `line` whose
-// centres lie outside it: where the walkers leave no entry to go by, they
-// are covered, as a triangle's are.
-uint64_t edge_ring(const contour_edge& e, int line, int col) {
+  // A limit far beyond the edge leaves no run, so what is left fits an int.
+  if (fb < fa) return;
+  runs.push_back({static_cast<int>(fa), static_cast<int>(fb), r});
+}
+
+// The subpixels the edge passes through on `line` whose centres lie outside
+// it, a run for each row that has any: where the walkers leave no entry to
+// go by, they are covered, as a triangle's are.
+void add_ring(std::vector<ring_run>& runs, const contour_edge& e, int line) {
   const double top = line;
   if (e.y1 == e.y0) {
     const double f = (e.y0 - top) * 8;
     // On a row boundary it passes through no subpixel.
-    if (f < 0 || f >= 8 || f == fast_floor(f)) return 0;
+    if (f < 0 || f >= 8 || f == fast_floor(f)) return;
     const int r = static_cast<int>(f);
     // Of a level edge's row, the part outside: the row above a top edge's
     // (inside below, its winding negative), below a bottom edge's.
     const double yc = top + r * 0.125 + 0.0625;
-    if (!(e.winding < 0 ? yc < e.y0 : yc > e.y0)) return 0;
-    return ring(col, r, e.x0 < e.x1 ? e.x0 : e.x1, e.x0 < e.x1 ? e.x1 : e.x0, -1e300, 1e300);
+    if (!(e.winding < 0 ? yc < e.y0 : yc > e.y0)) return;
+    add_run(runs, r, e.x0 < e.x1 ? e.x0 : e.x1, e.x0 < e.x1 ? e.x1 : e.x0, -1e300, 1e300);
+    return;
   }
   int r0 = e.y0 > top ? static_cast<int>((e.y0 - top) * 8) : 0;
   int r1 = e.y1 < top + 1 ? static_cast<int>(-fast_floor(-(e.y1 - top) * 8)) - 1 : 7;
   if (r0 < 0) r0 = 0;
   if (r1 > 7) r1 = 7;
-  uint64_t m = 0;
   for (int r = r0; r <= r1; r++) {
     const double ya = top + r * 0.125, yb = ya + 0.125, yc = ya + 0.0625;
     const double lo = ya > e.y0 ? ya : e.y0, hi = yb < e.y1 ? yb : e.y1;
@@ -244,20 +248,50 @@
     const double xa = x_at(e, lo), xb = x_at(e, hi);
     // Winding up to the right: outside lies left of the line.
     if (e.winding > 0)
-      m |= ring(col, r, xa < xb ? xa : xb, xa < xb ? xb : xa, -1e300, xc);
+      add_run(runs, r, xa < xb ? xa : xb, xa < xb ? xb : xa, -1e300, xc);
     else
-      m |= ring(col, r, xa < xb ? xa : xb, xa < xb ? xb : xa, xc, 1e300);
-  }
-  return m;
-}
-
-// Whether the edge reaches column col on the line (within a subpixel).
-bool edge_reaches(const contour_edge& e, int line, int col) {
-  const double top = line;
-  const double xa = x_at(e, top > e.y0 ? top : e.y0), xb = x_at(e, top + 1 < e.y1 ? top + 1 : e.y1);
-  const double lo = xa < xb ? xa : xb, hi = xa < xb ? xb : xa;
-  return hi >= col - 0.125 && lo <= col + 1.125;
-}
+      add_run(runs, r, xa < xb ? xa : xb, xa < xb ? xb : xa, xc, 1e300);
+  }
+}
+
+// The runs of all of an object's edges on one line, handed out column by
+// column from left to right: each edge's rows are worked out once, and a
+// column looks only at the runs that can reach it.
+struct ring_sweep {
+  std::vector<ring_run> runs;  // by first subpixel
+  std::vector<ring_run> live;  // those begun that go on past the last column asked for
+  size_t next = 0;             // the first of `runs` not yet begun
+
+  void begin(const std::vector<const contour_edge*>& group, int line) {
+    runs.clear();
+    live.clear();
+    next = 0;
+    for (const contour_edge* e : group) add_ring(runs, *e, line);
+    std::sort(runs.begin(), runs.end(),
+              [](const ring_run& a, const ring_run& b) { return a.first < b.first; });
+  }
+
+  // The runs' bits of column `col`'s mask; each call's column must lie to
+  // the right of the one before.
+  uint64_t column(int col) {
+    const int first = 8 * col, last = first + 7;
+    for (; next < runs.size() && runs[next].first <= last; next++) live.push_back(runs[next]);
+    uint64_t m = 0;
+    size_t kept = 0;
+    for (const ring_run& run : live) {
+      if (run.last < first) continue;
+      const int lo = std::max(run.first, first) - first, hi = std::min(run.last, last) - first;
+      const uint64_t bits = (0xffu << lo) & (0xffu >> (7 - hi));
+      m |= bits << (8 * run.row);
+      if (run.last > last) live[kept++] = run;
+    }
+    live.resize(kept);
+    return m;
+  }
+};
+
+// This thread's, kept for the next line's storage.
+thread_local ring_sweep rings;
 
 inline void mark_corner(outline_scratch& w, double x) {
   const double f = fast_floor(x);
@@ -430,6 +464,7 @@
     const coverage_entry e = entry_of(m);
     for (int c = a; c <= b; c++) put_entry(c, &e, s);
   };
+  bool swept = false;  // `rings` holds this line's runs: made when first needed
   int previous = -1;
   for (int col : w.used) {
     between(previous + 1, col - 1);
@@ -511,8 +546,11 @@
     } else {
       // Elsewhere the subpixel centres inside and the subpixels the edges
       // pass through.
-      for (const contour_edge* e : w.group)
-        if (edge_reaches(*e, line, col)) m |= edge_ring(*e, line, col);
+      if (!swept) {
+        rings.begin(w.group, line);
+        swept = true;
+      }
+      m |= rings.column(col);
     }
     put_mask(col, m);
     c.edges = 0;
